The tests of the start screens look at each screen at one moment only. The splash test passes even if the splash goes away at once, and it never looks at whether another window covers the splash. The start dialog test reads the sky plot after one sky, so a plot that stops following the receiver would pass. Check that the splash stays up for about its full time and is not covered while it waits to close. Check also that a satellite crossing from the eastern to the western horizon is redrawn there and leaves its old place. Keep the existing checks.

The splash test ends by pumping messages until `::IsWindow(splash)` is false, with a limit of 60 seconds. That gives an upper bound and no lower one. The test's name says the splash stays above every window until its time is up, but neither the duration nor the position in front is watched during this wait.

Take a splash that closes itself 100 ms after `ShowSplash`. If the picture checks have finished by then, the condition turns true on an early turn of the pump and the test passes. With a start time taken just before `ShowSplash`, the same run gives about 100 ms, which fails a check for at least 2400 ms. A splash that lives its 2.5 seconds gives 2500 ms or slightly more and passes.

I choose a lower bound on elapsed time instead of looking at the splash at some fixed moment, such as one second in. On a loaded machine, the snapshot and the pixel counts could take longer than the splash lives, and a check that the window still exists at a given moment would then fail for no fault of the program. Elapsed time can only grow under load, so the lower bound does not suffer from that. The 100 ms below the nominal time leave room for coarse timer clocks.

For the position in front, I ask the window layer which window lies at the centre of the splash. `WindowFromPoint` gives the deepest visible window, so the answer may be the picture control inside the splash. The helper therefore accepts the splash itself or any child of it. Asking on each turn of the existing wait covers the time that remains after the picture checks, with no second loop.

When the window is gone, its rectangle no longer means anything. The condition therefore tests `IsWindow` first and returns before it asks about the position. A single turn with another window at the centre is enough to clear the flag, and the flag is checked after the wait, so the message for a splash that never closes stays separate from the message for one that is covered.

The start dialog test has a similar gap. It sends the same three sentences three times, waits until `m_nDrawnCount` is 2, and reads pixels at the zenith, at the eastern edge and between them. All of this describes one sky. If the plot took its satellites once and never again, each of these reads would still succeed.

The natural next step is to send a second sky in the same dialog, with satellite 5 still at the zenith and satellite 12 moved from azimuth 090 to 270 at elevation 0. I move satellite 12 instead of adding a third one, because the disc is then the same satellite's disc in another place and the expected count stays 2. The second burst carries the time 123520 instead of 123519, so that it also reads as a later fix. The engine probably does not need this, but a real receiver would not repeat the old time either.

The west is a sound choice because the existing test already fixes the zenith at the centre and the east at the right edge, so the opposite azimuth belongs at the left edge. I leave north and south out of the expectations, since those facts do not say which of the two is at the top. I would want to check that in the plot's own code before I pin it.

Waiting is the delicate part. `m_nDrawnCount` is 2 both before and after the move, so it cannot tell when the second sky has arrived. I count light-grey pixels in the part of the disc's box that lies inside the circle at the western edge, once before the move and then on each turn after a forced redraw. The wait ends when the count exceeds the earlier one. A grid line in the same grey would be in both counts and would not end the wait by itself.

The geometry is now needed for three places and two skies, so I move it out of the dialog handler into a small helper that keeps the same arithmetic. For a plot with a client area of 100 by 80, the deflated rectangle is 92 by 72, the cut is 10, the centre is (50, 40) and the radius is 36. The present code reads the east at (87, 41), and the helper still does, because it adds (1, 1) to the place (86, 40). The western place is (14, 40), and its pixel is (15, 41).

With the same numbers, the box of the eastern disc runs from x 81 to 91 and y 35 to 45. Limiting it to the inside of the circle leaves x 81 to 85, which is 5 columns by 11 rows. The western box leaves x 15 to 19, again 5 by 11. This matters because the dialog's face beyond the edge might itself be light grey, and counting it would blur the difference between a place with a disc and one without.

For the old place, I compare counts and do not expect a particular colour. Once satellite 12 has left, the pixel at the eastern edge may belong to the circle's outline or to the background, and I do not want the test to decide that. It is enough that fewer light-grey pixels remain there than when the disc was drawn. That also catches a plot that draws new positions over old ones without clearing them.

The zenith is read again after the move and must still be light grey, which shows that the satellite that did not move stays. The drawn count must still be 2, so that the satellite that moved is not counted twice. The wait for the west uses an expectation instead of an assertion, so the handler goes on to `EndDialog` when the plot does not follow, and the failure comes with the remaining values.

The first reads and the snapshot come before the second sky is sent, so `start_dialog.png` still shows the eastern sky and the existing expectations judge the same state as today. The NMEA sentences move into a helper that takes the time and the azimuth of satellite 12, and called with 123519 and 090 it sends exactly the present three sentences, three times. The added cost is small: the splash test already waits for the splash to close, and the dialog test only waits for one more update of the plot.

@@ -46,6 +46,67 @@
             n += CTestDriver::GetPixel(w, CPoint(x, y)) == colour;
     return n;
 }
+
+// Whether the window, or a control in it, is what the screen shows at the window's centre.
+bool IsInFront(HWND window)
+{
+    CRect r;
+    ::GetWindowRect(window, &r);
+    const HWND hit = ::WindowFromPoint(r.CenterPoint());
+    return hit == window || ::IsChild(window, hit);
+}
+
+// The receiver's sky at a time (hhmmss), three times over: satellite 5 at the zenith and 12 on the
+// horizon at an azimuth (three digits), both used in the solution.
+void SendSky(devtest::PtyPeer& receiver, const std::string& time, const std::string& azimuth)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        receiver.Send(
+            devtest::Nmea("GPGGA," + time + ",4807.038,N,01131.000,E,1,02,0.9,545.4,M,46.9,M,,"));
+        receiver.Send(devtest::Nmea("GPGSA,A,3,05,12,,,,,,,,,,,1.8,0.9,1.5"));
+        receiver.Send(devtest::Nmea("GPGSV,1,1,02,05,90,000,45,12,00," + azimuth + ",40"));
+    }
+}
+
+// The circle of the sky plot. Its square lies 4 pixels in, the longer side shortened to the
+// shorter; the centre is the zenith, the radius the height's half. A used satellite is a
+// light-grey disc of 11 pixels with its top-left 5 pixels up and left of its place.
+struct SkyCircle
+{
+    CWnd* plot;
+    CPoint centre;
+    int radius = 0;
+
+    explicit SkyCircle(CWnd* w) : plot(w)
+    {
+        CRect square;
+        plot->GetClientRect(&square);
+        square.DeflateRect(4, 4);
+        const int cut = std::abs(square.Width() - square.Height()) / 2;
+        if (square.Width() > square.Height())
+            square.DeflateRect(cut, 0);
+        else
+            square.DeflateRect(0, cut);
+        centre = CPoint(square.left + square.Width() / 2, square.top + square.Height() / 2);
+        radius = square.Height() / 2;
+    }
+    CPoint East() const { return centre + CPoint(radius, 0); }
+    CPoint West() const { return centre + CPoint(-radius, 0); }
+    void Redraw() const
+    {
+        plot->Invalidate(FALSE);
+        plot->UpdateWindow();
+    }
+    COLORREF At(const CPoint& place) const { return CTestDriver::GetPixel(plot, place + CPoint(1, 1)); }
+    // Light-grey pixels where a disc at the place would be, as far as that is inside the circle.
+    int DiscPixels(const CPoint& place) const
+    {
+        const CRect disc(place.x - 5, place.y - 5, place.x + 6, place.y + 6);
+        const CRect inside(centre.x - radius + 1, centre.y - radius + 1, centre.x + radius, centre.y + radius);
+        return Count(plot, disc & inside, RGB(192, 192, 192));
+    }
+};
 } // namespace
 
 // The splash shows picture 534 (234 x 189) in a window of the picture's size within its one-pixel
@@ -53,6 +114,7 @@
 TEST_F(ShellFixture, SplashShowsItsPictureAboveEveryWindowUntilItsTimeIsUp)
 {
     StartFrame();
+    const auto start = std::chrono::steady_clock::now();
     ShowSplash();
     HWND splash = FindSplash();
     ASSERT_NE(splash, nullptr);
@@ -75,8 +137,21 @@
     EXPECT_GT(Count(window, CRect(0, 48, client.Width(), client.Height()), RGB(200, 0, 0)), 20)
         << "logged points";
 
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(splash); }, std::chrono::seconds(60)))
+    bool inFront = true;
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            if (!::IsWindow(splash))
+                return true;
+            inFront = inFront && IsInFront(splash);
+            return false;
+        },
+        std::chrono::seconds(60)))
         << "the splash closes itself";
+    // Its 2.5 seconds, less a little for the timer's clock.
+    const auto shown = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count(), 2400);
+    EXPECT_TRUE(inFront) << "no window covers the splash while it is shown";
 }
 
 // The start dialog of a program started with a receiver: the satellites the receiver reports are
@@ -100,6 +175,9 @@
         int iconButtons = 0;
         int upperInk = 0, lowerInk = 0;
         COLORREF zenith = 0, east = 0, outside = 0;
+        // After satellite 12 has moved to the west; the disc pixels before and after it.
+        COLORREF zenithLater = 0, west = 0;
+        int eastDisc = 0, eastLeft = 0, westEmpty = 0, drawnLater = 0;
     } seen;
     CTestDriver::OnDialog(
         IDD_STARTUP,
@@ -124,38 +202,34 @@
             seen.upperInk = Count(last, CRect(2, 2, face.right - 2, face.Height() / 2), ink);
             seen.lowerInk = Count(last, CRect(2, face.Height() / 2, face.right - 2, face.bottom - 2), ink);
 
-            // The receiver's sky: satellite 5 at the zenith and 12 on the eastern horizon, both
-            // used in the solution.
-            for (int i = 0; i < 3; ++i)
-            {
-                receiver.Send(devtest::Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,02,0.9,545.4,M,46.9,M,,"));
-                receiver.Send(devtest::Nmea("GPGSA,A,3,05,12,,,,,,,,,,,1.8,0.9,1.5"));
-                receiver.Send(devtest::Nmea("GPGSV,1,1,02,05,90,000,45,12,00,090,40"));
-            }
+            // The receiver's sky: satellite 5 at the zenith and 12 on the eastern horizon.
+            SendSky(receiver, "123519", "090");
             CSkyPlotCtrl* plot = dlg->m_pSkyPlot.get();
             ASSERT_NE(plot, nullptr);
             ASSERT_TRUE(PumpUntil([&] { return plot->m_nDrawnCount == 2; }, std::chrono::seconds(30)));
-            plot->Invalidate(FALSE);
-            plot->UpdateWindow();
-            // The plot's square: 4 pixels in, the longer side shortened to the shorter; the centre
-            // is the zenith, the radius the height's half.
-            CRect client;
-            plot->GetClientRect(&client);
-            CRect square = client;
-            square.DeflateRect(4, 4);
-            const int cut = std::abs(square.Width() - square.Height()) / 2;
-            if (square.Width() > square.Height())
-                square.DeflateRect(cut, 0);
-            else
-                square.DeflateRect(0, cut);
-            const CPoint centre(square.left + square.Width() / 2, square.top + square.Height() / 2);
-            const int radius = square.Height() / 2;
-            // A used satellite is a light-grey disc of 11 pixels with its top-left 5 pixels up and
-            // left of its place.
-            seen.zenith = CTestDriver::GetPixel(plot, centre + CPoint(1, 1));
-            seen.east = CTestDriver::GetPixel(plot, centre + CPoint(radius + 1, 1));
-            seen.outside = CTestDriver::GetPixel(plot, centre + CPoint(radius / 2, radius / 2));
+            const SkyCircle sky(plot);
+            sky.Redraw();
+            seen.zenith = sky.At(sky.centre);
+            seen.east = sky.At(sky.East());
+            seen.outside = CTestDriver::GetPixel(plot, sky.centre + CPoint(sky.radius / 2, sky.radius / 2));
+            seen.eastDisc = sky.DiscPixels(sky.East());
+            seen.westEmpty = sky.DiscPixels(sky.West());
             EXPECT_TRUE(CTestDriver::SaveSnapshot(w, ORVA_SNAPSHOT_DIR "/start_dialog.png"));
+
+            // Satellite 12 goes over to the western horizon while the dialog is open.
+            SendSky(receiver, "123520", "270");
+            EXPECT_TRUE(PumpUntil(
+                [&]
+                {
+                    sky.Redraw();
+                    return sky.DiscPixels(sky.West()) > seen.westEmpty;
+                },
+                std::chrono::seconds(30)))
+                << "the plot follows the receiver";
+            seen.zenithLater = sky.At(sky.centre);
+            seen.west = sky.At(sky.West());
+            seen.eastLeft = sky.DiscPixels(sky.East());
+            seen.drawnLater = plot->m_nDrawnCount;
             dlg->EndDialog(IDCANCEL);
         });
     CTestDriver::OnDialog(IDD_SETTINGS,
@@ -177,5 +251,9 @@
     EXPECT_EQ(seen.zenith, RGB(192, 192, 192));
     EXPECT_EQ(seen.east, RGB(192, 192, 192));
     EXPECT_EQ(seen.outside, RGB(255, 255, 255)) << "the sky between them is empty";
+    EXPECT_EQ(seen.zenithLater, RGB(192, 192, 192)) << "satellite 5 stays";
+    EXPECT_EQ(seen.west, RGB(192, 192, 192)) << "satellite 12 at its new place";
+    EXPECT_LT(seen.eastLeft, seen.eastDisc) << "and gone from its old one";
+    EXPECT_EQ(seen.drawnLater, 2);
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
